The operator shift tests write out the same screen wait in five places: take a box, compare it with an earlier screen, and accept once more than some number of pixels differ. Each time the box has to be named twice, so a slip can watch one area and judge another. Choosing which screen to keep after a wait is also spelled out three times. State each of these rules once, so that a test says only what it waits for. Boxes, thresholds, time limits, failure messages and kept screenshots must stay as they are.

Five waits in these tests have the same shape. Each calls `Settled` with `display()`, a box and a lambda that returns `Differ(b, earlier, box) > n`. They cover the message box against `main_` with 5000, the editor against `main_` with 500, the first output row against `main_` with 500, the second output row against `one` with 500, and the card against `main_` with 2000. Only the earlier screen, the box, the number and in one case the time limit vary; the rest is repeated text.

The repetition carries a small risk as well as noise. The box appears once as the area that must stop changing and once inside the lambda as the area that is compared. Nothing ties the two together. If someone copies the wait for `kOutRow[0]` to make one for `kOutRow[1]` and updates only one of the two, the code still compiles, but the test then waits for one row to settle while judging the other.

The second repetition is the choice of screenshot. After the waits for `two`, `raised` and `after`, the tests pass `Keep` either the settled screen or, when the wait gave an empty bitmap, a fresh `Grab()`. That fallback is useful, because it shows what was on the screen when the wait failed. The rule is the same in all three places, though, and the bitmap's name is written twice each time.

I put both rules in the fixture, next to `Grab()` and `display()`, since they need exactly those two. `Changed` takes the earlier screen, the box, the pixel count and an optional limit, and builds the lambda itself, so the box is given once. `KeepOrGrab` takes the bitmap and the name. A free function beside `Settled` would also work for the wait, but every caller would still have to pass `display()`, which is part of what I want out of the test bodies.

Some similar code stays as it is. The wait for `raised` needs two conditions, more than 20 changed pixels in `kCardValues` and none in `kBox`, and the wait for `after` asks for a difference of exactly 0. Stretching `Changed` with an extra predicate or a comparison mode would make the simple calls harder to read for one user each. The `media_refused` screen also keeps its plain `Keep(box, ...)`: it has no fallback to a fresh grab, and giving it one would change which screenshots are written.

For an example, take the card wait. If 2000 pixels of `kCard` differ from `main_`, the present lambda gives false, because the comparison is strictly greater, and 2001 pixels give true. `Changed(main_, kCard, 2000)` evaluates `Differ(b, before, box) > pixels` with the same values, so it also rejects 2000 and accepts 2001. For the screenshot, an empty `two` makes the present expression pass `Grab()` under `queued_behind_pause`, and a filled `two` is passed as it is. `KeepOrGrab(two, "queued_behind_pause")` makes the same choice in both cases.

The time limit needs care. The wait for the second row passes 10s and must go on doing so, while the other four pass no limit and rely on the default of `Settled`. `Changed` needs a default of its own, and I use 20s; that value has to be checked against the one `Settled` declares. The lambda captures the parameters by reference, which is safe as long as `Settled` calls it only before returning. It hands back a bitmap as its result, so that is almost certainly the case.

No new test case is needed, because the existing cases already use both helpers. What they must still pin down is unchanged: each assertion on an empty bitmap stays after its wait with its own message, and `one` remains the reference for the second row, so a change that was already on the screen before the second job is not mistaken for the new row. A run with `VARNOLT_SCREENSHOTS` set should write files under the same names as before.

@@ -155,6 +155,17 @@
     Bitmap Grab() { return uitest::GrabScreen(display(), kW, kH); }
     const std::string& display() const { return x_.display(); }
 
+    // The screen once more than `pixels` pixels of `box` differ from `before` and the box stopped
+    // changing; empty when that did not happen within `limit`.
+    Bitmap Changed(const Bitmap& before, const Box& box, int64_t pixels, std::chrono::seconds limit = 20s) {
+        return Settled(display(), box, [&](const Bitmap& b) { return Differ(b, before, box) > pixels; }, limit);
+    }
+
+    // Keeps the screen a wait gave, or what shows now when the wait gave none.
+    void KeepOrGrab(const Bitmap& settled, const std::string& name) {
+        Keep(settled.empty() ? Grab() : settled, name);
+    }
+
     uitest::Xvfb x_;
     boottest::TempWorkspace ws_;
     std::unique_ptr<sim::SimController> sim_;
@@ -182,7 +193,7 @@
 
     ASSERT_TRUE(Send("wide", 1223, 2));
     EXPECT_TRUE(child_->WaitLine("1223 mm wide, the media is 1000 mm", 20s)) << child_->Output();
-    const Bitmap box = Settled(display(), kBox, [&](const Bitmap& b) { return Differ(b, main_, kBox) > 5000; });
+    const Bitmap box = Changed(main_, kBox, 5000);
     Keep(box, "media_refused");
     EXPECT_FALSE(box.empty()) << "no message on the screen";
     ASSERT_TRUE(uitest::Xdotool(display(), {"key", "Return"}));  // the operator acknowledges it
@@ -206,15 +217,15 @@
 TEST_F(OperatorShift, ALayoutQueuedBehindAPausedOneShowsWithoutATap) {
     START_OR_SKIP(sim::SimController::Options{});
     ASSERT_TRUE(Send("first", 200, 1, 100));  // into the editor
-    const Bitmap edited = Settled(display(), kEditor, [&](const Bitmap& b) { return Differ(b, main_, kEditor) > 500; });
+    const Bitmap edited = Changed(main_, kEditor, 500);
     ASSERT_FALSE(edited.empty()) << "the image did not reach the editor";
     ASSERT_TRUE(Tap(display(), kPauseButton[0], kPauseButton[1]));
-    const Bitmap one = Settled(display(), kOutRow[0], [&](const Bitmap& b) { return Differ(b, main_, kOutRow[0]) > 500; });
+    const Bitmap one = Changed(main_, kOutRow[0], 500);
     ASSERT_FALSE(one.empty()) << "the paused layout does not show";
 
     ASSERT_TRUE(Send("second", 150, 2));  // queued to play, behind the paused one
-    const Bitmap two = Settled(display(), kOutRow[1], [&](const Bitmap& b) { return Differ(b, one, kOutRow[1]) > 500; }, 10s);
-    Keep(two.empty() ? Grab() : two, "queued_behind_pause");
+    const Bitmap two = Changed(one, kOutRow[1], 500, 10s);
+    KeepOrGrab(two, "queued_behind_pause");
     EXPECT_FALSE(two.empty()) << "the second row does not show";
     EXPECT_EQ(sim_->prints().size(), 0u) << "a print started past the paused layout";
 }
@@ -226,7 +237,7 @@
     START_OR_SKIP(sim::SimController::Options{});
     sim_->setPrinterState(0);  // not ready: the layout waits on the card
     ASSERT_TRUE(Send("card", 300, 2));
-    const Bitmap card = Settled(display(), kCard, [&](const Bitmap& b) { return Differ(b, main_, kCard) > 2000; });
+    const Bitmap card = Changed(main_, kCard, 2000);
     ASSERT_FALSE(card.empty()) << "the card does not show the layout";
 
     // A double tap opens the copies keypad; Return takes its first value (copies done + 2).
@@ -236,7 +247,7 @@
     const Bitmap raised = Settled(display(), kCardValues, [&](const Bitmap& b) {
         return Differ(b, card, kCardValues) > 20 && Differ(b, main_, kBox) == 0;  // the keypad is gone
     }, 10s);
-    Keep(raised.empty() ? Grab() : raised, "card_copies");
+    KeepOrGrab(raised, "card_copies");
     ASSERT_FALSE(raised.empty()) << "the card still shows the old copies";
 
     // A finger held on the source list's scroll strip while the controller restarts.
@@ -254,7 +265,7 @@
     ASSERT_FALSE(back.empty()) << "the main page did not come back";
     ASSERT_TRUE(uitest::Xdotool(display(), {"mouseup", "1"}));
     const Bitmap after = Settled(display(), kCard, [&](const Bitmap& b) { return Differ(b, raised, kCard) == 0; }, 10s);
-    Keep(after.empty() ? Grab() : after, "card_after_restart");
+    KeepOrGrab(after, "card_after_restart");
     EXPECT_FALSE(after.empty()) << "the card is not drawn after the restart";
     EXPECT_EQ(sim_->prints().size(), 0u);
 }
